The range notice tests exercise whole-number fields only; a field with decimals is never built, typed into or retranslated here. The expected texts with four decimals also take their range from the data-type rate field, which now has six decimals and a minimum of 0.000001, so range and text disagree. Please cover fractional fields: the six-decimal texts in both languages, a value set by the program, typing refused with a decimal point or comma, the notice going away after an accepted edit, and the tooltip after a language switch. The existing four-decimal texts should stay checked.

The notice has two kinds of field to serve, `RangeSpinBox` and `RangeDoubleSpinBox`, and `RangeNotice` has a `watch()` overload for each. The opening comment of these tests speaks of a `RangeSpinBox` alone, and the language-switch case watches a single box built from `kRedundancy`, which runs from 1 to 10 without decimals. The fractional class has its own `validate()` and `fixup()`, so correct behaviour in the integer class says little about it. That is the main gap I want to close.

There is also a mismatch in the text table. The local `frequency` is `InputRanges::kDataTypeFrequency`, which is declared as 0.000001 to 1000.0 with six decimals. The row for the decimal comma expects "Допустимо: 0,0001 … 1 000,0000", which belongs to a minimum of 0.0001 and four decimals. For the declared range the text should instead be "Допустимо: 0,000001 … 1 000,000000". The expectation and its input therefore contradict each other, regardless of how the formatting is done.

I could rewrite the expected strings to six decimals, but that would give up the four-decimal case. `InputRanges::kDataTypeFrequencyVersion1` is declared as 0.0001 to 1000.0 with four decimals, which is exactly what the old strings describe. If `frequency` takes that range, the strings stay as they are and agree with their input again. A second local, `fieldFrequency`, then holds the six-decimal range, and a short comment tells the two apart.

With `fieldFrequency` I want three rows: one with a decimal point, one with a decimal comma, and one with the English catalogue. The small minimum is a useful input, because 0.000001 shows at once whether a digit is lost or the number slips into exponent notation. The maximum must still be grouped before the decimal point only, so the English row expects "Allowed: 0.000001 … 1 000.000000" with U+00A0 as the group separator. The existing English row covers a range of counts, so it never combines the catalogue with a fraction.

For the field itself I use `kCompressRatio`, which runs from 0.1 to 10.0 with one decimal. It is a better typing target than the rate, because both kinds of refusal need very few keystrokes. Typing "11" accepts the first digit as 1.0 and refuses the second, since 11 is above 10.0. Typing "1.23" gets as far as 1.2 and refuses the last digit, since the field has one decimal. The second refusal cannot happen in a whole-number field at all.

Checking the value alone would not be enough, because a plain `QDoubleSpinBox` also refuses these keystrokes. What this program adds is that the refusal is announced. So after the typing I check that the value is the part that was accepted, that the notice is not hidden, and that both the notice and the tooltip carry the expected range. For "1.23" that means 1.2 in the box and "Допустимо: 0.1 … 10.0" in both places.

The decimal point needs care, since a fractional field takes it from its locale and the machine that runs the tests may use a comma. Each fractional box therefore gets an explicit locale: `QLocale::c()` where a point is expected and German where a comma is. I set it before `watch()`, because the tooltip is probably written at that moment and a later locale change might not reach it. In the German case "1,23" again leaves 1.2, while the text reads "Допустимо: 0,1 … 10,0".

The same test can also pin down how a notice ends. `RangeNotice` is documented to show a range until the user's next accepted edit, so after the refusal I select the whole text and type "2". The value has to become 2.0 and the notice has to be hidden. Doing this right after a refusal matters, because a notice that had never appeared would pass the same check without proving anything.

The opposite case is a value that the program sets. `settingAFractionalValueIsNoRefusal` sets 0.0, which the field holds as 0.1, and then 50.0, which it holds as 10.0. Neither is typing, so the spy on `TypingWatch::refused` must count 0 and the notice must stay hidden. I compare the value after each call, because a single comparison at the end would say nothing about the lower limit.

For the language switch I prefer a second field under the same notice to a separate test. The case already runs once through `retranslate()` and once through the posted event, so a `ratio` box there is covered on both paths. Its tooltip has to become "Allowed: 0.1 … 10.0", even though `ratio` is not the field that refused anything. That shows that `RangeNotice` renews the tooltips of the fields it watches, and not just that of the field whose range is on screen. The comment about renewing both texts has to follow, since there is now a notice and two tooltips.

Object lifetime deserves a moment, because the notice keeps pointers to the boxes it watches. In each function the boxes are declared before the `RangeNotice`, so the notice is destroyed first and never outlives a field. `ratio` follows the same order. `QLocale` becomes a direct dependency, so its header belongs among the includes instead of arriving through a widget header.

One point rests on the program rather than on these tests: I take it that the accepted and refused signals reach the notice directly, without passing through the event queue. The existing language-switch case already expects the notice to be visible straight after the keystrokes, so this is probably so for the refusal, and the acceptance most likely uses the same kind of connection. No production code has to change for any of this, and the whole-number checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that names a field's permitted range, and when a notice shows it. The text is
  * built by rangeNoticeText() from a minimum, a maximum and a number of decimals; a RangeNotice
- * watches a RangeSpinBox and shows the text once typing is refused, while the box carries the same
+ * watches RangeSpinBox and RangeDoubleSpinBox fields and shows the text once typing is refused,
+ * until the next accepted edit, while each box carries the same
  * text as its tooltip. The English cases load a compiled catalogue from the program's resources,
  * so the text has to be produced while that translator is installed.
  */
@@ -11,6 +12,7 @@
 #include "ui/widgets/range_spin_box.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest/QtTest>
@@ -32,7 +34,9 @@
         QTest::addColumn<QString>("text");
 
         const InputRange count = InputRanges::kSignalCount;
-        const InputRange frequency = InputRanges::kDataTypeFrequency;
+        // The rate of version 1 project files has four decimals, the one the fields show has six.
+        const InputRange frequency = InputRanges::kDataTypeFrequencyVersion1;
+        const InputRange fieldFrequency = InputRanges::kDataTypeFrequency;
         const InputRange ratio = InputRanges::kCompressRatio;
         // With 0 decimals no fraction is written: 10000000 becomes three groups, and the
         // separators are U+00A0, which look like plain spaces but do not compare equal to them.
@@ -45,6 +49,15 @@
         QTest::newRow("the field's decimal comma")
             << frequency.minimum << frequency.maximum << frequency.decimals << "," << false
             << QStringLiteral("Допустимо: 0,0001 … 1\u00A0000,0000");
+        QTest::newRow("six decimals")
+            << fieldFrequency.minimum << fieldFrequency.maximum << fieldFrequency.decimals << "." << false
+            << QStringLiteral("Допустимо: 0.000001 … 1\u00A0000.000000");
+        QTest::newRow("six decimals, decimal comma")
+            << fieldFrequency.minimum << fieldFrequency.maximum << fieldFrequency.decimals << "," << false
+            << QStringLiteral("Допустимо: 0,000001 … 1\u00A0000,000000");
+        QTest::newRow("six decimals, English")
+            << fieldFrequency.minimum << fieldFrequency.maximum << fieldFrequency.decimals << "." << true
+            << QStringLiteral("Allowed: 0.000001 … 1\u00A0000.000000");
         QTest::newRow("no group below a thousand")
             << ratio.minimum << ratio.maximum << ratio.decimals << "." << false << QStringLiteral("Допустимо: 0.1 … 10.0");
         QTest::newRow("English") << count.minimum << count.maximum << count.decimals << "." << true
@@ -88,6 +101,65 @@
         QCOMPARE(box.toolTip(), QStringLiteral("Допустимо: 3 … 10\u00A0000"));
     }
 
+    // The same for a field with decimals.
+    void settingAFractionalValueIsNoRefusal()
+    {
+        RangeDoubleSpinBox box(InputRanges::kCompressRatio);
+        box.setLocale(QLocale::c());
+        RangeNotice notice;
+        notice.watch(&box);
+        QSignalSpy refused(box.typingWatch(), &TypingWatch::refused);
+        box.setValue(0.0);
+        QCOMPARE(box.value(), 0.1);
+        box.setValue(50.0);
+        QCOMPARE(box.value(), 10.0);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(notice.isHidden());
+        QCOMPARE(box.toolTip(), QStringLiteral("Допустимо: 0.1 … 10.0"));
+    }
+
+    void refusedFractionShowsTheRange_data()
+    {
+        QTest::addColumn<QLocale>("fieldLocale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("text");
+
+        const QLocale german(QLocale::German);
+        QTest::newRow("above the maximum")
+            << QLocale::c() << "11" << 1.0 << QStringLiteral("Допустимо: 0.1 … 10.0");
+        QTest::newRow("a decimal too many")
+            << QLocale::c() << "1.23" << 1.2 << QStringLiteral("Допустимо: 0.1 … 10.0");
+        QTest::newRow("a decimal too many, decimal comma")
+            << german << "1,23" << 1.2 << QStringLiteral("Допустимо: 0,1 … 10,0");
+    }
+
+    // The last key of each text is refused; the notice then stays until an edit is accepted.
+    void refusedFractionShowsTheRange()
+    {
+        QFETCH(QLocale, fieldLocale);
+        QFETCH(QString, typed);
+        QFETCH(double, held);
+        QFETCH(QString, text);
+
+        RangeDoubleSpinBox box(InputRanges::kCompressRatio);
+        // Set before the notice watches the box, so that the tooltip has this decimal point.
+        box.setLocale(fieldLocale);
+        RangeNotice notice;
+        notice.watch(&box);
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.value(), held);
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.text(), text);
+        QCOMPARE(box.toolTip(), text);
+
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("2"));
+        QCOMPARE(box.value(), 2.0);
+        QVERIFY(notice.isHidden());
+    }
+
     void retranslateRenewsTheShownNotice_data()
     {
         QTest::addColumn<bool>("throughEvent");
@@ -101,8 +173,11 @@
     {
         QFETCH(bool, throughEvent);
         RangeSpinBox box(InputRanges::kRedundancy);
-        RangeNotice notice;
-        notice.watch(&box);
+        RangeDoubleSpinBox ratio(InputRanges::kCompressRatio);
+        ratio.setLocale(QLocale::c());
+        RangeNotice notice;
+        notice.watch(&box);
+        notice.watch(&ratio);
         box.selectAll();
         // The first 1 is accepted and becomes the value; the second would make 11, above the
         // maximum of 10, so it is refused and the notice appears.
@@ -114,7 +189,7 @@
         QVERIFY(translator.load(":/resources/translations/memory_calculator_en.qm"));
         // Installing only posts the language change to the top-level widgets. The event case
         // delivers it by hand; the direct case leaves it in the queue, so retranslate() alone has
-        // to renew both texts.
+        // to renew the notice and both tooltips.
         QCoreApplication::installTranslator(&translator);
         if (throughEvent)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -123,6 +198,7 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(notice.text(), QStringLiteral("Allowed: 1 … 10"));
         QCOMPARE(box.toolTip(), QStringLiteral("Allowed: 1 … 10"));
+        QCOMPARE(ratio.toolTip(), QStringLiteral("Allowed: 0.1 … 10.0"));
     }
 };
 
